When SIGINT or SIGTERM stops a batch, the summary loses results that files have already reached. A file that failed in its own right just before the stop is counted as merely not done, and what it said is missing from the summary's details. A verified file is counted, but its verdict lines are missing too. The summary should give such files their real result, so that the person knows which ones need attention. Files cut short by the stop stay "not done", and the reason given stays the same. A stopped batch with a failed file should end as failed, not cancelled.

The fault is in how `Tell` treats a stop. Once `StopRequested()` is true, it adds one to `completed_` if the run's outcome is `Outcome::Completed`, records the reason through `End`, and returns false. Every other outcome falls through that block uncounted, and nothing is put into `details_`. The question "does the batch end here?" and the question "how did this file end?" are answered together, and the second answer is mostly thrown away.

A stop request and a file's result are independent facts. The signal can arrive while a file is finishing, or after it has finished but before its run is told. With files running side by side, several finished runs are probably still waiting to be told when the signal arrives, so this is more than a narrow race. Each of those runs carries a real outcome, and the stop does not make it less real.

Take a verification of `a.sig`, `b.sig` and `c.sig`, where `a.sig` is already told as verified, and `b.sig` turns out to be damaged just as Ctrl-C is pressed. Today the run of `b.sig` reaches the stop block with `Outcome::Failed`, so `completed_` stays 1 and `failed_` stays 0. `Summarise` then computes `undone` as 3 - 1 - 0, which is 2, and `b.sig` looks like a file nobody reached. With the stop only noted, `b.sig` goes on to be counted as a failure, `failed_` becomes 1 and `undone` becomes 1, which is `c.sig` alone. The reason is still `stopped after "b.sig"`.

The second example is a verified file. If the signal arrives while `a.sig` completes, `completed_` becomes 1 today, but the function returns before the line that appends `run.lines` under the file's name. The details therefore say nothing about a file that the count calls verified. If the completed case is handled in one place, whether or not a stop was asked for, the count stays 1 and the verdict lines are kept.

I could instead copy the counting and the details into the stop block. That would leave two versions of the same bookkeeping, which is how they came to differ in the first place. I prefer to read `StopRequested()` once into a local, call `End` straight away, and let the run go through the ordinary branches. Those branches then return `!stopped` where they return true today, so the batch still ends at the same file. Reading the flag once also matters because a signal that arrives halfway through the function cannot make two branches disagree.

The cancelled case needs care. The condition there accepts `Outcome::Cancelled` for a verification only when `ending` is set. A verification interrupted by the signal itself can be told before the batch is closed, with `ending` still false. Without a further change it would now pass that check and be counted as a failure, which is worse than today. The stop therefore has to count as cutting the file short, just as `ending` does. This relies on an interrupted operation ending as `Outcome::Cancelled`, which is probably so, since `status::Stopped` is documented as ending every operation silently.

The reason in the summary does not change. `End` runs for the stop before any other branch can call it, and the first reason recorded is the one that is kept, so neither "cancelled" nor a refused secret replaces it. What a caller can notice is the batch's own outcome: with a failure counted, it is probably `Outcome::Failed` where it used to be `Outcome::Cancelled`. That is right, because a file did fail.

A test should raise SIGINT from the user interface while a damaged file is being verified with `BatchMessages::SummaryOnly`. It should check that this file is named as failed, that its message is in the details, and that the remaining files are still given as stopped. A second case should stop the batch as a good file completes and look for its verdict lines in the details. A third should interrupt a verification midway and check that the file is only not done.

@@ -60,28 +60,33 @@
 
     // Counts file `i`'s run and passes on what it held back. False when the
     // batch ends with it: stopped, or a refused secret (`refused`). A file
-    // cut short by the end of the batch (`ending`) is only not done.
+    // cut short by a stop or by the end of the batch (`ending`) is only not
+    // done; one that completed or failed in its own right counts as that,
+    // even when a stop was asked for before it is told.
     bool Tell(std::size_t i, FileRun run, const std::string& refused, bool ending) {
         for (Said& said : run.messages) {
             ui_.message(said.text, said.icon, said.notes);
         }
         const std::string shown = ShownPath(paths_[i]);
         // SIGINT or SIGTERM ends the whole batch, not only the file at hand.
-        if (StopRequested()) {
-            completed_ += run.outcome == Outcome::Completed ? 1 : 0;
+        // The file's own result is still counted below; asked once, so that a
+        // signal arriving meanwhile cannot make the branches disagree.
+        const bool stopped = StopRequested();
+        if (stopped) {
             End(Format(Tr("stopped after \"%1\""), shown));
-            return false;
         }
         if (run.outcome == Outcome::Completed) {
             ++completed_;
             if (action_ == BatchAction::Verify) {
                 details_ += shown + ":\r\n" + run.lines + "\r\n";
             }
-            return true;
+            return !stopped;
         }
         // Signing and co-signing end silently when the person cancels the
-        // choice of certificate or a secret: that stops the whole batch.
-        if (run.outcome == Outcome::Cancelled && (ending || action_ != BatchAction::Verify)) {
+        // choice of certificate or a secret: that stops the whole batch. Any
+        // file, a verified one too, ends so when it is cut short.
+        const bool cutShort = stopped || ending;
+        if (run.outcome == Outcome::Cancelled && (cutShort || action_ != BatchAction::Verify)) {
             End(Tr("cancelled"));
             return false;
         }
@@ -93,7 +98,7 @@
             End(refused.ends_with('.') ? refused.substr(0, refused.size() - 1) : refused);
             return false;
         }
-        return true;
+        return !stopped;
     }
 
     // The summary, and the outcome of the whole batch.
